WorkerPool mishandles work that reaches it while it is being stopped or replaced. A job posted while StopShared is finishing can stay in the queue and never run, and helper jobs from ForEach can be left there too. Dropping the queue does not wake a thread waiting in Drain. ResizeShared deadlocks if a job of the old pool asks for Shared().

Once a pool is stopping or being destroyed, Post and ForEach should do new work on the calling thread. A waiting Drain should notice the dropped queue. During a resize, Shared() should return the new pool while the old one finishes.

The trouble sits in the short period when a pool is ending but still looks alive. StopForExit sets ending_ under lock_, wakes the workers, joins them, and only then calls threads_.clear(). Post decides whether to run a job on the calling thread by looking at threads_.empty() alone. From the moment ending_ is set until the vector is cleared, Post therefore still believes that somebody will take the job. A worker that has already left its loop will not.

Take a pool of three idle workers whose StopForExit has just set ending_. The workers wake, probably find an empty queue with ending_ set, and return. If another thread calls Post before threads_.clear(), threads_.empty() is false, so the job goes into jobs_ and queued_ becomes 1. No worker is asleep by then, so sleeping_ is 0 and nobody is notified. The vector is then cleared and the job never runs. This contradicts the header, which says that after the stop everything runs on the calling thread.

ForEach has a milder form of the same problem. Its caller also runs batch->Run(), so the indices themselves get done. However, with three workers and a count of 10, helpers is 3, and three closures are pushed whether or not the pool is ending. If the workers have gone, those three closures stay in jobs_ and queued_ stays at 3. Drain probably waits for an empty queue with nothing running, so a later Drain on that pool would wait for good.

Drain can also hang without any late arrival. StopForExit empties jobs_ but notifies only wake_. The condition that a draining thread waits on is finished_, which the header describes as signalling that a job ended. If two jobs are queued, none is running and a thread is already in Drain, then clearing the queue satisfies what Drain is waiting for, yet no job ends to announce it. StopForExit has to notify finished_ itself.

ResizeShared fails differently. It holds SharedLock() while it deletes the old pool, and its own comment says that the destructor runs what was posted. A queued job that calls WorkerPool::Shared() needs that same lock, so the job waits for the resize and the resize waits for the job. The art code does paint through Shared(), so posted painting work could plausibly do this, and the tests that compare thread counts call ResizeShared.

The natural test for the first two problems is ending_, because it is already written under lock_ and both Post and ForEach already take that lock to queue. If they check it there, each call falls cleanly on one side of the stop. Either the job is queued before ending_ is set, and the stop drops it as it does today, or the call sees ending_ and queues nothing. After that point nothing can be added to jobs_, so no closure can be stranded. Post then runs the job itself, while ForEach simply adds no helpers and lets its existing batch->Run() take all the indices. In the example above, the late Post leaves queued_ at 0 and its job has run when Post returns. The ForEach over 10 leaves the queue empty and the calling thread runs all 10 indices.

Another option is to empty threads_ at the start of StopForExit, so that the existing threads_.empty() check would suffice. I decide against it because Post reads threads_ without the lock, and a running job may itself call Post. Today the vector is cleared only after the workers have been joined, so their own reads cannot collide with the clearing. Moving the clearing earlier would introduce a data race for exactly the jobs that the stop is waiting for.

The destructor probably sets ending_ as well, since it too has to make the workers leave. A job that posts to its own pool during destruction would therefore have the new job run at once, nested inside it, instead of queued for a worker. A ForEach at that moment would run entirely on its caller. The results are the same, because the header already requires work to behave identically with no workers at all. Only the thread and the order differ, and that is acceptable for a pool that is going away.

For ResizeShared I build the new pool first, swap it with the shared pointer under SharedLock(), and delete the old one after releasing the lock. ResizeShared still returns only after the old pool has been destroyed, so a caller that compares thread counts still starts with the old workers gone. A job of the old pool that asks for Shared() now gets the new pool. The cost is that both sets of threads exist for a short while. There is also a small benefit: if constructing the new pool throws, the shared pointer still refers to a live pool, whereas today it would be left pointing at a deleted one.

StopForExit should also avoid destroying the dropped closures while it holds lock_. A closure may own an object whose destructor posts to the pool, and that would try to take lock_ a second time on the same thread. Swapping the queue into a local deque and clearing that deque outside the lock avoids this. By then ending_ is set, so such a post simply runs on the stopping thread. Calling StopForExit twice remains harmless, because the second call finds an empty queue and joins only joinable threads. That matters because the program calls StopShared on its way out of main, and the pool also has its own stop at exit.

Post would now have two reasons to run a job on the spot, and the worker loop has the same catch-all around job(). I put that into one small function in the anonymous namespace and use it in both places, so the rule that a posted job's exception is dropped is written once. The comment explaining the rule moves with it and now covers the calling thread too.

Tests should pin down three things. A job posted from another thread after the stop has begun must have run by the time Post returns, which can be arranged by keeping one running job blocked while the stop waits for it. A thread already in Drain must return when the stop drops the queue. A job that calls Shared() must finish during ResizeShared, with that call returning the new pool. The first two need some care with ordering, because a check that merely sleeps would pass by luck. The existing checks on ForEach, on exceptions and on nested use should hold as they are, since a pool that is not ending still queues and wakes as before.

@@ -48,6 +48,15 @@
 WorkerPool*& SharedPool() {
   static WorkerPool* pool = nullptr;
   return pool;
+}
+
+// Runs a posted job. It reports through its own result; a failure here must not end the
+// worker, nor reach the caller when the job runs on the calling thread.
+void RunQuietly(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+  }
 }
 
 // One ForEach: the indices not yet taken, those not yet done, and the first failure.
@@ -118,23 +127,32 @@
 }
 
 void WorkerPool::StopForExit() {
+  // The dropped jobs are destroyed once the lock is free: what they own may still post.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> hold(lock_);
     queued_.fetch_sub(static_cast<int>(jobs_.size()), std::memory_order_relaxed);
-    jobs_.clear();
+    dropped.swap(jobs_);
     ending_ = true;
   }
   wake_.notify_all();
+  // The queue may have emptied without a job ending, and Drain waits for that too.
+  finished_.notify_all();
+  dropped.clear();
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
   threads_.clear();
 }
 
 void WorkerPool::ResizeShared(int workers) {
-  std::lock_guard<std::mutex> hold(SharedLock());
-  // The old pool ends its queue before it goes (its destructor runs what was posted).
-  delete SharedPool();
-  SharedPool() = new WorkerPool(workers);
+  WorkerPool* pool = new WorkerPool(workers);
+  {
+    std::lock_guard<std::mutex> hold(SharedLock());
+    std::swap(pool, SharedPool());
+  }
+  // The old pool ends its queue before it goes (its destructor runs what was posted). Not
+  // under the lock: those jobs may ask for the program's pool, and get the new one.
+  delete pool;
 }
 
 void WorkerPool::Work() {
@@ -157,11 +175,7 @@
       queued_.fetch_sub(1, std::memory_order_relaxed);
       ++running_;
     }
-    try {
-      job();
-    } catch (...) {
-      // A posted job reports through its own result; a failure here must not end the worker.
-    }
+    RunQuietly(job);
     {
       std::lock_guard<std::mutex> hold(lock_);
       --running_;
@@ -171,19 +185,22 @@
 }
 
 void WorkerPool::Post(std::function<void()> job) {
-  if (threads_.empty()) {
-    try {
-      job();
-    } catch (...) {
-    }
+  bool queued = false;
+  bool asleep = false;
+  if (!threads_.empty()) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // A pool that is ending takes no more jobs: its workers may all have left already, and
+    // the job would then stay in the queue for good.
+    if (!ending_) {
+      jobs_.push_back(std::move(job));
+      queued_.fetch_add(1, std::memory_order_relaxed);
+      asleep = sleeping_ > 0;
+      queued = true;
+    }
+  }
+  if (!queued) {
+    RunQuietly(job);
     return;
-  }
-  bool asleep = false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    jobs_.push_back(std::move(job));
-    queued_.fetch_add(1, std::memory_order_relaxed);
-    asleep = sleeping_ > 0;
   }
   if (asleep) wake_.notify_one();
 }
@@ -207,9 +224,13 @@
   int asleep = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (int i = 0; i < helpers; ++i) jobs_.push_back([batch] { batch->Run(); });
-    queued_.fetch_add(helpers, std::memory_order_relaxed);
-    asleep = std::min(sleeping_, helpers);
+    // A pool that is ending gets no helpers, which might never leave the queue: the calling
+    // thread then runs every index itself.
+    if (!ending_) {
+      for (int i = 0; i < helpers; ++i) jobs_.push_back([batch] { batch->Run(); });
+      queued_.fetch_add(helpers, std::memory_order_relaxed);
+      asleep = std::min(sleeping_, helpers);
+    }
   }
   // Workers still looking for work take the pieces without a wake-up.
   for (int i = 0; i < asleep; ++i) wake_.notify_one();
